The firmware journeys check that the update page has gone, and that the "UPDATE" and "Plug in your MIDI Ondix" texts are not on the screen, by finding no matching control in the editor's control map. A map that lacks even the window's own line satisfies those checks, although it says nothing about the screen. A journey can then move on while the page is still open, or accept a text that is in fact shown. These absence checks should count only when the map they read has the window's line. What counts as gone in each journey should stay as it is.

The journeys in this file prove absence in two ways. Three of them poll `host.controls()` inside `host.waitUntil` and apply `std::none_of` to find no `updt` control. Two further checks are `EXPECT_FALSE(findText(host, ...))`, one for "UPDATE" on the up-to-date page and one for the "Plug in your MIDI Ondix" message after the page is closed beside the second unit. Both forms treat "no matching entry in the vector" as "not on the screen".

That is wrong when the vector holds no usable map. `std::none_of` over an empty range is true, and `findText` returns `std::nullopt` when it has nothing to look through. `JourneyHost.h` allows for such a map: malformed lines are skipped in parsing, and `leftToDraw` returns -1 for a map without the window's own line, which is the map's first line. Whether a read during a run can really meet such a map depends on how the editor rewrites it, which I still have to check. The checks should not depend on the answer, because a wait that an empty vector satisfies is not evidence of anything.

The consequence is worst in the waits. In the first journey, the page must have left before the version is awaited and the firmware page is opened again. If the wait ends early, the next click probably lands on a page that is still open, and the failure appears several steps away from its cause. The text checks fail in the opposite direction: they pass silently, so a wrongly shown text goes unnoticed.

I use the window's line as the criterion, through `leftToDraw(map) >= 0`, rather than `!map.empty()`. A vector can be non-empty and still lack its first line, and the header already gives -1 a precise meaning. I considered `reportsTakenIn` as well, but one of these waits runs on the no-device screen, and I would be guessing that its line is present there. The window's line is safe to require, since `screenshot` already relies on the map to say when nothing is left to draw. A map cut short after its first line would still be accepted, so this criterion proves that the window was listed, not that the map is complete.

The rule belongs in one predicate, `hasNone`, which answers no for a map without the window's line. `waitUntilNone` polls it, so an unusable map just causes another read. The text checks need different handling. Turning them into waits for the text to disappear would loosen them, because a text that is shown at first and removed later would then pass. So `saysNowhere` waits only for a map with the window's line and then judges that single map. If no such map arrives before the deadline, it returns false and the expectation fails.

Take an empty vector as the first example. Today `none_of` gives true, so the wait for `updt` ends at once, and `findText(host, "UPDATE")` finds nothing, so that expectation passes as well. With the new predicate `leftToDraw` gives -1, the comparison with 0 is false, and both helpers read the map again. As a second example, take a map with the window's line and an `updt` control whose `shown` is false. The first journey keeps waiting, as it does today, while the other two accept it, as they do today.

That difference between the journeys has to survive. The first one requires `updt` to be absent from the map altogether, whereas the failed runs only require that it is not shown. Unifying them on the shown form would loosen the first check, and unifying them on the strict form might fail if the closed page leaves a hidden control behind. Passing the condition as a lambda, as `waitFor` already allows, keeps each one exactly as strict as it is now.

The text comparison also stays the same as in `findText`: a control counts when it is shown and its caption equals the text exactly. The assertion kinds are kept too, so a page that does not leave still stops its journey, while an unexpected text is recorded and the journey continues. No new case is needed, because the existing journeys exercise both helpers on both window sizes, and with a usable map they reach the same verdicts as before.

@@ -79,6 +79,31 @@
 		for (uint32_t i = 0; i < 16; ++i)
 			bytes[a + i] = static_cast<uint8_t>((a >> 14) * 16 + i);
 	return bytes;
+}
+
+// Does the map hold no control that satisfies pred? A map without the
+// window's own line says nothing of the screen: the answer is then no.
+bool hasNone(const std::vector<Control>& map, const std::function<bool(const Control&)>& pred)
+{
+	return leftToDraw(map) >= 0 && std::none_of(map.begin(), map.end(), pred);
+}
+
+// Waits until the editor's map holds no such control.
+bool waitUntilNone(JourneyHost& host, const std::function<bool(const Control&)>& pred)
+{
+	return host.waitUntil([&] { return hasNone(host.controls(), pred); });
+}
+
+// Does no shown control have exactly this caption? Judged on the first map
+// that has the window's line, without waiting for the text to go.
+bool saysNowhere(JourneyHost& host, const std::string& text)
+{
+	std::vector<Control> map;
+	host.waitUntil([&] {
+		map = host.controls();
+		return leftToDraw(map) >= 0;
+	});
+	return hasNone(map, [&](const Control& c) { return c.shown && c.caption == text; });
 }
 
 // UPDATE on the firmware page of the board's unit (at 2.9.5.16, the current
@@ -159,14 +184,11 @@
 	sim.waitReceived(unit, isCode(1));
 	// The page leaves once the unit is back; opened again it reads the new
 	// version.
-	ASSERT_TRUE(host.waitUntil([&] {
-		const auto map = host.controls();
-		return std::none_of(map.begin(), map.end(), [](const Control& c) { return c.tag == tag("updt"); });
-	}));
+	ASSERT_TRUE(waitUntilNone(host, [](const Control& c) { return c.tag == tag("updt"); }));
 	waitForUnitVersion(host, "2.9.5.17");
 	openFirmwarePage(host, "The firmware for this device is up to date.");
 	withText(host, "Current Firmware:  2.9.5.17");
-	EXPECT_FALSE(findText(host, "UPDATE")) << "nothing to update";
+	EXPECT_TRUE(saysNowhere(host, "UPDATE")) << "nothing to update";
 	shot("up-to-date");
 	host.stop();
 }
@@ -206,11 +228,7 @@
 	// (the clicks below reach its message).
 	host.click("com");
 	withText(host, "      Plug in your MIDI Ondix");
-	ASSERT_TRUE(host.waitUntil([&] {
-		const auto map = host.controls();
-		return std::none_of(map.begin(), map.end(),
-		                    [](const Control& c) { return c.shown && c.tag == tag("updt"); });
-	}));
+	ASSERT_TRUE(waitUntilNone(host, [](const Control& c) { return c.shown && c.tag == tag("updt"); }));
 	shot("no-unit");
 
 	// The program button brings the loader back; eleven presses on the
@@ -300,14 +318,10 @@
 
 	// Closed, the page leaves the OXQ2's own page, without a chooser.
 	host.click("com");
-	ASSERT_TRUE(host.waitUntil([&] {
-		const auto map = host.controls();
-		return std::none_of(map.begin(), map.end(),
-		                    [](const Control& c) { return c.shown && c.tag == tag("updt"); });
-	}));
+	ASSERT_TRUE(waitUntilNone(host, [](const Control& c) { return c.shown && c.tag == tag("updt"); }));
 	host.waitFor("j0");
 	host.waitFor("esl", 0, [](const Control& c) { return !c.shown; });
-	EXPECT_FALSE(findText(host, "      Plug in your MIDI Ondix"));
+	EXPECT_TRUE(saysNowhere(host, "      Plug in your MIDI Ondix"));
 	shot("oxq2-after-close");
 	host.stop();
 }
